The month-card tests do not pin down what a press does once the open dialog has been given new day data. Cover that case: a day that was waiting and is now signed must send nothing, and the newly waiting day must sign in with its own date.

The declared slots around pressing a cell cover a press on a waiting cell, the make-up slot and presses elsewhere. None of their names speaks of days that change while the dialog is open, although that is what happens after a sign-in. A Qianbtn keeps its date and state code in members that setDay replaces, and a press signs in only while the code is "5". If a refill left the old code or date behind, a user could sign the same day in twice, or sign in with the wrong date. These tests would probably not notice.

I add a separate slot, refilledDaysMoveTheWaitingCell, instead of extending pressOnWaitingCellSignsIn. That test runs once per data row, and the refill depends on neither the mouse button nor the token. Its closing check also expects exactly two requests, which a further press could disturb.

The new test shows the dialog and calls setDays twice. The first call makes day 7 wait, so B107 has code "5" and B108 has code "1". The second call swaps these two codes. The test then presses B107 and B108 in turn. The expected outcome is one request to InsertPath whose signDate is 2024-06-08. If the cells kept the first codes, the press on B107 would send 2024-06-07 and the press on B108 would send nothing. The request count would still be 1, so the date has to be checked as well.

Timing needs care, because a wrong request from B107 could arrive after the right one from B108. After the first request is logged, the test therefore waits until HttpMgr has nothing pending, and only then checks that the whole log holds a single request. The dates are padded to two digits and differ for each day, so the date identifies the cell that sent the request. The dialog itself needs no change, since setDays should already hand the new values to the cells.

@@ -111,6 +111,7 @@
 
     void pressOnWaitingCellSignsIn_data();
     void pressOnWaitingCellSignsIn();
+    void refilledDaysMoveTheWaitingCell();
     void makeUpSlotSendsTheMakeUp();
     void pressElsewhereSendsNothing_data();
     void pressElsewhereSendsNothing();
@@ -444,6 +445,30 @@
     QCOMPARE(fixture.service().requests().size(), 2);
 }
 
+void TestSignInMonthCard::refilledDaysMoveTheWaitingCell()
+{
+    const auto numbers = column([](int day) { return QString::number(day); });
+    const auto dates =
+        column([](int day) { return QStringLiteral("2024-06-%1").arg(day, 2, 10, QLatin1Char('0')); });
+    auto codesWaitingOn = [](int waiting) {
+        return column([waiting](int day) { return QString::number(day == waiting ? 5 : 1); });
+    };
+    Qiandao dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setDays(numbers, dates, codesWaitingOn(7));
+    dialog.setDays(numbers, dates, codesWaitingOn(8));
+
+    // Day 7 is signed by now, so only the press on day 8 may send a sign-in.
+    QTest::mouseClick(dialog.ui->B107, Qt::LeftButton);
+    QTest::mouseClick(dialog.ui->B108, Qt::LeftButton);
+    QTRY_COMPARE(fixture.service().requestsFor(InsertPath).size(), 1);
+    // A second sign-in could still be under way, so the count is final once nothing is pending.
+    QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
+    QCOMPARE(fixture.service().requests().size(), 1);
+    QCOMPARE(fixture.service().requests().first().queryValue("signDate"), QStringLiteral("2024-06-08"));
+}
+
 void TestSignInMonthCard::makeUpSlotSendsTheMakeUp()
 {
     qob::AsynMgr::instance()->setSessionToken(QStringLiteral("tok-card"));
